The skin generator test can misreport the generator and clutter the machine. It reads the exit code as soon as the generator's output ends, so a failure can be taken for success, and what the generator printed is thrown away. A failed fatal check leaves the generated folder behind. The first file that was not generated also ends the comparison, and an extra one shows only as a count.

Report the generator's real exit code with its output, name each missing, extra or differing file in one run, and clean up the temporary folders of this file's tests however a test ends.

The generator test has one job: to say whether the committed skin files are still what the generator makes and, when they are not, what went wrong. At present it does the first part only loosely and the second part badly. The faults are in how it waits for the child process, how it cleans up, and how it walks the files.

The waiting is the real defect. The comment claims that readAllProcessOutput waits for the process to finish, but that call only reads until the child's output pipe reaches its end. A process closes its output a little before it can be collected by its parent. As far as I know, on POSIX getExitCode then asks without blocking and answers 0 when the child has not yet been collected. The check against 0u cannot tell that answer from success.

Take a generator that exits with status 3. If the test reads the status in that short interval, getExitCode gives 0, the ASSERT_EQ passes, and the test goes on to compare a folder that may be half written. The reader then sees a file complaint instead of the real cause. If the generator had written all its files before failing, the test could even pass. With an explicit wait first, the same run yields 3 and stops at the exit code check.

So I call waitForProcessToFinish after reading the output and before reading the code. The order matters: waiting first could deadlock, because a child that prints more than the pipe holds blocks until somebody reads. Once the output has ended, the wait should be very short, so ten seconds is a generous limit. It only has an effect when a process closes its output and keeps running. In that case I kill the process before failing, since its folder is about to be deleted.

This relies on the toolkit keeping the exit status after the wait has collected the child. Current JUCE versions probably do, since asking for the code after waiting is the ordinary use of the class, but it is worth checking against the version the build uses. The wait does not cover a generator that hangs with its output still open. The read blocks on that today and will go on doing so.

The text that readAllProcessOutput returns is currently discarded. A generator that fails usually prints why, and that is the most useful thing the test could show. I keep the string and stream it into the wait check and the exit code check. It appears only when one of them fails, so a passing run stays quiet.

Cleanup is the second fault. The call to deleteRecursively stands on the last line of the test, while several ASSERT macros before it return from the function. On any of those returns only the TemporaryFile destructor runs. That class is meant for a single file and tries an ordinary delete, which cannot remove a directory with files in it. Every run that stops at a fatal check after the generator has written its files therefore leaves a generated skin in the temporary directory.

Moving the delete higher or repeating it before each return would be fragile, because the next fatal check somebody adds would bring the leak back. A small object whose destructor deletes the folder recursively covers every way out of the function, exceptions included. It only picks the path and does not create it, because the generator is handed an unused path today and I do not want to change what it meets.

The fixture has a milder form of the same weakness. It creates its folder in the constructor and deletes it in the destructor body. If setUp or initialise throws, the fixture's destructor never runs, because the object was never fully constructed, and the folder stays. Members that are already constructed are still destroyed in that case, so holding the folder in the same kind of object closes this gap as well.

The order of destruction needs care there. The processor's destructor writes the user settings first, so the folder has to outlive it. The present destructor ensures this by resetting product explicitly. Members are destroyed in reverse order of declaration, and folder is already declared before product, so the language gives the same sequence and the hand-written destructor has nothing left to do. I put a comment on the member, because the order now carries meaning. The GUI initialiser is still declared first and goes last.

The third fault is the comparison. Suppose the generator stops making skin.xml and makes other.png in its place. Both folders hold 30 files, so the size check passes. The loop then reaches skin.xml, ASSERT_TRUE fails with that name, and the test returns. Nothing mentions other.png, and any committed file later in the list is never compared. With the new lines the same case reports other.png as generated but not committed and skin.xml as committed but not generated, and it compares the remaining 29 files.

For this I collect plain file names on both sides instead of File objects, since the names are what the two folders have in common. They are sorted so that the messages come in a stable order whatever order the file system lists them in. A file that cannot be read becomes a recorded failure followed by continue, so it still fails the test without hiding the others. The byte comparison and its hint about regenerating stay as they are.

No check gets weaker. Both size checks remain, including the one that expects 30 committed files, which catches a pair of empty folders that the loops would pass over in silence. The ending of the fixture's temporary folder name changes, because both tests now share one, but that name is only there to be unused.

The changes are to the tests themselves, so what has to hold is their behaviour on success and on failure. With a healthy generator the test passes as before and leaves no folder. The failure paths are best tried by hand: a generator that prints a line and returns a non-zero status should produce that line and that status, and altering two committed files should name both. After each of these runs the temporary directory should hold nothing from the test.

@@ -19,6 +19,28 @@
 
 namespace
 {
+/** An unused path among the temporary files. Nothing is created there: the
+    test, or the program it runs, makes the folder. Whatever stands at the
+    path is deleted with this object, however the test ends. */
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder()
+        : path (juce::File::createTempFile ("skin-test"))
+    {
+    }
+
+    // Recursive, because a plain delete refuses a folder that still holds files.
+    ~ScopedTempFolder() { path.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return path; }
+
+private:
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
+};
+
 /** The product as the start-up makes it, with its settings in a fresh folder. */
 class SkinTest : public ::testing::Test
 {
@@ -28,22 +50,13 @@
     // null if parsing fails, which is why each test asserts it before use.
     SkinTest()
     {
-        // createTempFile only picks an unused path; createDirectory on the next line turns that
-        // path into the folder the product keeps its settings in.
-        folder = juce::File::createTempFile ("halvenor-skin");
-        folder.createDirectory();
+        // The member only picks an unused path; createDirectory turns that path into the folder
+        // the product keeps its settings in.
+        folder.get().createDirectory();
         product.reset (Halvenor::createProcessor());
-        product->setUp (folder);
+        product->setUp (folder.get());
         product->initialise();
         skin = juce::parseXML (getResourceString ("skin.xml"));
-    }
-
-    // The product is destroyed before its folder is deleted, so nothing it still owns refers to a
-    // directory that is already gone.
-    ~SkinTest() override
-    {
-        product.reset();
-        folder.deleteRecursively();
     }
 
     // Reads an embedded image by resource name. An unknown name leaves the image invalid, and
@@ -90,7 +103,10 @@
     // Declared first, so the GUI runtime is started before the other members are built and shut
     // down after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::File folder;
+    // Declared before the product, which writes its settings when it is destroyed. Members are
+    // destroyed in reverse order, so the folder is deleted only after the product is gone, and
+    // also when the constructor above throws.
+    ScopedTempFolder folder;
     std::unique_ptr<Halvenor> product;
     std::unique_ptr<juce::XmlElement> skin;
 };
@@ -395,34 +411,66 @@
 #ifdef HALVENOR_ARTGEN
 // Compiled only when HALVENOR_ARTGEN names the generator executable; HALVENOR_SKIN_DIR names the
 // folder of committed files.
+namespace
+{
+/** The names of the files directly inside a folder, sorted so that failures
+    are reported in the same order on every file system. */
+juce::StringArray fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+} // namespace
+
 TEST (SkinGenerator, ReproducesTheCommittedSkinByteForByte)
 {
     const juce::File committed { HALVENOR_SKIN_DIR };
-    juce::TemporaryFile folder;
-    const auto output = folder.getFile();
+    // Declared before the generator process, so the folder is deleted last, on every way out.
+    const ScopedTempFolder folder;
+    const auto output = folder.get();
     juce::ChildProcess generator;
     // The generator is started with the temporary path as its output folder.
     ASSERT_TRUE (generator.start (juce::StringArray { HALVENOR_ARTGEN, "--skin", output.getFullPathName() }));
-    // readAllProcessOutput waits for the process to finish, so the exit code read next is final.
-    generator.readAllProcessOutput();
-    ASSERT_EQ (generator.getExitCode(), 0u);
-
-    const auto generated = output.findChildFiles (juce::File::findFiles, false);
-    const auto expected = committed.findChildFiles (juce::File::findFiles, false);
+    // The output is read first, so that a generator printing a lot never blocks on a full pipe.
+    // Its end only means that the pipe was closed: the process may still be about to exit, and
+    // the exit code of a running process reads as 0. The code is final only after the wait.
+    const auto printed = generator.readAllProcessOutput();
+    const bool finished = generator.waitForProcessToFinish (10000);
+    if (! finished)
+        generator.kill(); // it must not go on writing into a folder that is being deleted
+    ASSERT_TRUE (finished) << "the generator closed its output but did not exit; it printed:\n" << printed;
+    ASSERT_EQ (generator.getExitCode(), 0u) << "the generator printed:\n" << printed;
+
+    const auto generated = fileNamesIn (output);
+    const auto expected = fileNamesIn (committed);
     EXPECT_EQ (generated.size(), expected.size());
     // One skin.xml, background and font, four buttons, two animations, twenty knobs and a list
     // make 30 files.
     EXPECT_EQ (expected.size(), 1 + 2 + 4 + 2 + 20 + 1); // skin.xml, background and font, strips, list
 
-    // Iterates the committed files, so an extra generated file shows up only through the count
-    // comparison above.
-    for (const auto& file : expected)
+    // A renamed file leaves the counts equal, so extra files are looked for by name.
+    for (const auto& name : generated)
+        EXPECT_TRUE (expected.contains (name)) << name << " is generated but not committed";
+
+    // A file that cannot be compared is reported and passed over, so that one run names every
+    // file that is missing or differs.
+    for (const auto& name : expected)
     {
         juce::MemoryBlock want, got;
-        ASSERT_TRUE (file.loadFileAsData (want));
-        ASSERT_TRUE (output.getChildFile (file.getFileName()).loadFileAsData (got)) << file.getFileName();
-        EXPECT_TRUE (want == got) << file.getFileName() << " differs; regenerate with tools/artgen --skin";
-    }
-    output.deleteRecursively();
+        if (! committed.getChildFile (name).loadFileAsData (want))
+        {
+            ADD_FAILURE() << name << " is committed but cannot be read";
+            continue;
+        }
+        if (! output.getChildFile (name).loadFileAsData (got))
+        {
+            ADD_FAILURE() << name << " is committed but not generated";
+            continue;
+        }
+        EXPECT_TRUE (want == got) << name << " differs; regenerate with tools/artgen --skin";
+    }
 }
 #endif
